When the link reports a failure, the hint panel lags behind the operation panel. The reason for a failed open appears only once the blink has ended, so an older hint stands beside the new failure until then. Any hint written during the blink is overwritten. A failed access to the line gets an empty hint even when the link knows why the line was lost. Please show the hint together with its failure, from what the link knows when the notification arrives, and give the known reason for failed accesses too. Failure texts, message-area failures and quiet handling should stay as they are.

DefaultHandler handles a failure in two steps that lie too far apart in time. It takes the link's facts on arrival and asks LinkFailures::ForNotification for the text. For a failure that belongs in the status bar, it then calls ShowStatus for StatusPanel::Operation with blink set to true, and only after that call returns does it work out the hint and write StatusPanel::Hint.

That order matters because the blinking call does not return at once. The status board waits for the blink on purpose, so that the operator sees the failure, and events probably run during that wait. For the whole blink the hint panel shows whatever it held before, which may belong to a different operation. The line that explains the failure arrives when the part meant to catch the eye is already over.

The late write has a second effect. If anything else writes a hint during the blink, DefaultHandler overwrites it afterwards, often with an empty string. I know that the command gate writes its busy text to the hint panel when it refuses a command. An operator who clicks during the blink can therefore probably see that refusal appear and then vanish.

The present code also mixes two moments. The value facts.reason is read before the blink, but m_link->LineFailureText() is read after it, and so is the check that m_link is still there. If the line changes state in between, the reason code and the system's words can describe different failures. If the link is released in between, the hint is simply empty. Everything the hint needs is available on arrival, so I want to read it all there.

The remaining gap is which failures get a reason. The openFailed condition accepts only NotifyOpenCloseFailed, with the line not connected and the link present. NotifyAccessFailed always ends with an empty hint. Yet the link documents LineFailure() as the reason its line last failed to open or was lost, and a lost line is what a failed access usually means. The program has the explanation and withholds it.

I split the work into gathering and showing. ReportFor takes the notification and a link pointer that may be null, reads the facts, asks for the failure and builds the hint, all before anything is displayed. It returns nothing for a notification that is not a failure, so such notifications go on to the switch as they do now. ShowFailure then only displays what it is given and never goes back to the link.

In ShowFailure the hint is written first and the blinking text second. The smaller alternative is to swap the two ShowStatus calls in place, and that would cure the delay. I prefer the split because the rule about which failures carry a reason now has two cases, and it reads better in LineExplains than as a longer condition inside the display code. These are file-local functions that use only the public interface of ShellContext, so the class declaration stays as it is.

For an open or close failure, LineExplains keeps the present condition: the reason counts only when facts.connected is false. For NotifyAccessFailed I test that facts.reason is not None, and I do not look at connected. A serial adapter that has been pulled out may still count as open for a moment, and the reason is just as valid then. The endpoint documents its reason as that of the last failure since the last open, so a reason from before a successful open should not leak into a later access failure.

I considered NotifySendFailed and NotifyTimeout as well and leave both without a reason. A failed send may well concern the UDP socket used for network modules, and the reason held for the TCP line would then be misleading. A time-out means that no answer came, which the line's last failure does not explain. Both fall into the default branch and clear the hint, as they do now, except that the clearing happens before the blink.

Take a refused TCP connection: the code is NotifyOpenCloseFailed, the mode is cmLAN, connected is false and the reason is Refused. Under the present lines the operation panel blinks the failure text while the old hint remains, and then OpenFailureHint fills the hint panel. Under the new lines the same OpenFailureHint call, with the same mode and reason, fills the hint panel first, and the blink follows. The final texts are the same unless something else writes to a panel during the blink.

Now take NotifyAccessFailed with the reason Other and a non-empty system text. At present openFailed is false, so the hint becomes an empty string. With the change, LineExplains returns true and the hint is what OpenFailureHint makes of that reason and text. If the reason is None, the hint is empty as before. OpenFailureHint is described in terms of a failed open, but it works from the mode, the reason and the system's words. I still have to check that its wording reads well for a line that was lost later.

A second failure can also arrive during the first one's blink, if events run there. Today the inner call writes its text and hint, and then the outer call resumes and replaces the inner hint with its own. With the hint written first, the outer call has nothing left to write to the hint panel after its blink, so the later failure's hint stays. If the link has been released before a notification, the facts keep their defaults and the hint is empty, which matches the present behaviour.

Quiet handling keeps its place before anything is shown: m_quietFailure receives the failure text alone, and the function returns without writing a hint. A failure for the message area is still added to the message log and leaves the hint panel alone. The partWriteFailed signal still follows the display, so its receivers run after the failure has been shown, as now.

A test should record the status board's changed signals for a failed open with a known reason, and check that the hint has its final text before the operation panel first changes. Another should write a hint from an event during the blink and expect it to survive. For NotifyAccessFailed, one case with a reason and one with None should pin down the filled and the empty hint. A time-out after a failed open should still leave the hint empty, and a failure under QuietFailures should leave both panels untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the objects every page shares and handles the link's numbered notifications. Failures go
- * to the operation panel or the message area, or are held while a QuietFailures lives. Progress,
+ * to the operation panel, with the reason of a line that failed in the hint panel, or to the
+ * message area, or are held while a QuietFailures lives. Progress,
  * log and status notifications become signals, log lines or panel texts. Releasing the link is put
  * off until no exchange runs and the link is neither searching, opening nor configuring.
  */
 #include "shell/ShellContext.h"
 
 #include "link/KXCOMControl.h"
+#include "link/Transport.h"
 #include "shell/CommandGate.h"
 #include "shell/LinkFailures.h"
 #include "shell/StatusBoard.h"
@@ -19,6 +21,70 @@
 
 #include <QDateTime>
 
+#include <optional>
+
+namespace {
+
+/// A failure as the operator sees it, complete when the notification arrives.
+struct FailureReport
+{
+    LinkFailures::Failure failure;
+    /// The system's reason and what to do about it; empty when there is none to give.
+    QString hint;
+};
+
+/// Whether the reason the link's line last failed explains the failure `code` reports.
+bool LineExplains(int code, const LinkFailures::Facts &facts)
+{
+    switch (code) {
+    case NotifyOpenCloseFailed:
+        // While the line is open it is the closing that failed, and the reason is not about that.
+        return !facts.connected;
+    case NotifyAccessFailed:
+        // The endpoint keeps a reason only since its last open, so one that is there tells why
+        // this line was lost or never opened.
+        return facts.reason != StreamEndpoint::Failure::None;
+    default:
+        return false;
+    }
+}
+
+/// The report of notification `code`, or nothing when it does not stand for a failure. All that
+/// the link knows about the failure is read here, before anything is shown. `link` is null once
+/// released.
+std::optional<FailureReport> ReportFor(int code, qint64 wParam, qint64 lParam,
+                                       const TKXCOMControl *link)
+{
+    // With the link released the facts stay at their defaults: serial mode, not connected, no
+    // reason.
+    LinkFailures::Facts facts;
+    if (link)
+        facts = LinkFailures::Facts::of(*link);
+    const auto failure = LinkFailures::ForNotification(code, wParam, lParam, facts);
+    if (!failure)
+        return std::nullopt;
+    FailureReport report{*failure, QString()};
+    if (link && LineExplains(code, facts))
+        report.hint = LinkFailures::OpenFailureHint(facts.mode, facts.reason,
+                                                    link->LineFailureText());
+    return report;
+}
+
+/// Shows a failure in the place it belongs to; returns when its blink has ended.
+void ShowFailure(ShellContext &context, const FailureReport &report)
+{
+    if (report.failure.shown == LinkFailures::Shown::MessageArea) {
+        context.messages().add(report.failure.text);
+        return;
+    }
+    // The hint goes first. The blink holds this call, so a hint written after it would come late
+    // and wipe one that was written in the meantime.
+    context.ShowStatus(StatusPanel::Hint, report.hint);
+    context.ShowStatus(StatusPanel::Operation, report.failure.text, true);
+}
+
+} // namespace
+
 ShellContext::ShellContext(TransportFactory &transports, WaitClock &clock, PortLister &ports,
                            const SettingsLocation &location, QObject *parent)
     : QObject(parent), m_clock(clock), m_ports(ports), m_location(location),
@@ -26,7 +92,8 @@
       m_random(quint32(QDateTime::currentMSecsSinceEpoch()))
 {
     // The direct connection runs DefaultHandler inside the link's own call, while the exchange
-    // that caused the notification is still on the stack.
+    // that caused the notification is still on the stack. A failure is thus reported while the
+    // link still holds the reason for it.
     m_link = std::make_unique<TKXCOMControl>(m_flags, transports, clock);
     connect(m_link.get(), &TKXCOMControl::notify, this, &ShellContext::DefaultHandler,
             Qt::DirectConnection);
@@ -88,29 +155,14 @@
 
 void ShellContext::DefaultHandler(int code, qint64 wParam, qint64 lParam, const QString &text)
 {
-    // With the link released the facts stay at their defaults: serial mode, not connected, no
-    // reason.
-    LinkFailures::Facts facts;
-    if (m_link)
-        facts = LinkFailures::Facts::of(*m_link);
-    if (const auto failed = LinkFailures::ForNotification(code, wParam, lParam, facts)) {
+    if (const auto report = ReportFor(code, wParam, lParam, m_link.get())) {
         // While quiet, only the latest failure text is kept; nothing is shown and partWriteFailed
         // is not emitted.
         if (m_quiet > 0) {
-            m_quietFailure = failed->text;
+            m_quietFailure = report->failure.text;
             return;
         }
-        if (failed->shown == LinkFailures::Shown::MessageArea) {
-            m_messages->add(failed->text);
-        } else {
-            ShowStatus(StatusPanel::Operation, failed->text, true);
-            // A failed open keeps the system's reason in sight, with what to do about it.
-            const bool openFailed = code == NotifyOpenCloseFailed && !facts.connected && m_link;
-            ShowStatus(StatusPanel::Hint,
-                       openFailed ? LinkFailures::OpenFailureHint(facts.mode, facts.reason,
-                                                                  m_link->LineFailureText())
-                                  : QString());
-        }
+        ShowFailure(*this, *report);
         if (code == NotifyPartWriteFailed)
             emit partWriteFailed();
         return;
